The Diagnostics page ignores the driver's answer when it asks to start the latency test, to reset that test, or to reset the error counters. After a refused start the button still reads Stop. After a refused counter reset, the old count is taken for new errors and can raise a false alarm. The user should be told which of these requests the driver refused. A refused start should leave the test shown as not running. A refused reset should still clear the page's own alarm and recent changes, without counting old errors again.

The page sends three requests that change something the user cares about: startLatencyTest, resetLatencyTest and resetCounters. Each of these device methods returns a DWORD, and the present lines discard it. The code after each call therefore assumes success, and the page goes out of step with the driver whenever the driver says no.

The counter reset is the worst case. resetCounters calls the device and then calls reset on the deltas named by flags. As the comment above the function says, reset sets the baseline to 0, so the next update counts the whole reading as new. That is right when the driver's counter really went back to 0, but wrong when the driver kept it.

Take a driver that reports 50 underruns, with a baseline of 50 and no alarm. The user presses Reset and the driver refuses. Today the baseline becomes 0, the next reading is still 50, and an increase of 50 is recorded. The alarm limit is a sum above 10, so the page reports drop-outs although none have happened since the button was pressed.

With an underrun alarm already set, the present result is just as odd. The alarm is cleared, and updateValues runs at once. It reads 50 against a baseline of 0, so the alarm probably comes straight back. The user sees a button that appears to do nothing, with no hint that the driver is the reason.

For the fix I want the deltas to start over in both cases, but from the right baseline. A small helper, restartDeltas, remembers the baseline, calls reset, and puts the baseline back when the driver did not clear its counter. In the example the baseline stays 50, the next reading of 50 gives an increase of 0, and a later reading of 53 gives 3. When the driver accepts the reset, the baseline is 0 as before, so a reading of 3 still adds 3.

The obvious alternative is to return early from resetCounters on a refusal and leave everything alone. I decide against that because the page's reset also runs when a setting is changed in the panel, and there the page is meant to start its counters over. An early return would keep an alarm about the previous settings. Clearing the page's own state matches what the Keep branch of resetDiagnostics already does, where the driver's counters stay and only the page starts over.

Calling takeBaselines on a refusal is another option, but it is too broad. It resets all three deltas, whereas flags may name only the data error counter or only the drop-out counters. Keeping the stored baseline per counter respects flags. It also keeps errors that arrive between the last update and the button press, because they are still counted against the old baseline.

A refusal can also be a time-out, after which the driver may have cleared its counter anyway. In that case the next reading lies below the baseline that was kept. CounterDeltas treats such a value as a new baseline and not as a change, so this case needs no special handling here.

For telling the user, ControlPanel already has tellSettingRefused, which announces in the info bar and in the log that the driver did not take something. Using it avoids a new message code and needs no change outside this page. It takes a text for the thing refused, so I need phrases that read well after "did not take". For counter resets the phrase depends on flags: the drop-out counters, the data error counter, or simply the counters when the flags name both groups or neither.

The order of calls matters. resetCounters clears the info bar and calls updateValues when it drops an alarm, and that refresh posts a health message. If the refusal were announced first, it would be overwritten immediately, so it has to come last. This means the early return on !cleared must become a block, because a refusal has to be told even when no alarm was set. In resetLatencyTest the same concern is met by sending the request after the HighLatency block, which already calls clearInfoMessage before the driver is asked. How long the notice then stands beside the page's regular health messages is up to ControlPanel, and I still have to check that on screen.

For the latency test reset, I keep clearing the graph and both labels on a refusal, exactly as with eDriverReset::Skip. The driver's maximum survives, so if the test is running, the next reading probably brings the old maximum back. With the notice, the user at least knows why. Without a device nothing is sent, so nothing is refused and no notice appears.

For the start, testRunning_ should simply take the result of the request. Today a refused start sets testRunning_ to true and the button to Stop, and only a later poll would probably notice that no test is running. With the new lines testRunning_ stays false, the setText call at the end of toggleLatencyTest writes Start again, and the user is told. An accepted start gives true and Stop, as now.

I deliberately leave the stop request as it is. The stop branch sets testRunning_ to false whatever the driver answers, and polling relies on the same branch to end a test when a read fails or the driver has stopped measuring. Announcing a refusal there would complain about a test that is already over, and keeping testRunning_ true would make the page ask again on every poll. A short comment records that reason next to the call.

A test should use a device whose driver can refuse single requests. It should pin down that a refused counter reset at 50 underruns leaves the baseline at 50, clears an underrun alarm and raises no new one when 50 is read again. It should also check that a refused data error reset leaves the underrun deltas untouched, that a refused start leaves isTestRunning false, and that a refused latency reset still empties the graph. The accepted cases belong beside them: baselines go to 0, the test runs after a start, and no refusal is told.

@@ -58,6 +58,32 @@
 
 // Puts the micro sign and s after the value, for the current and maximum latency labels.
 GP::String microseconds(std::int64_t value) { return GP::formatString(u"%1%\u00B5s", value); }
+
+// What the device's requests return once the driver took them; anything else is an error code.
+constexpr DWORD kRequestTaken = 0;
+
+// The names of the requests for ControlPanel::tellSettingRefused; each completes the sentence
+// "the driver did not take ...".
+constexpr const char16_t* kLatencyTestStart = u"the start of the latency test";
+constexpr const char16_t* kLatencyTestReset = u"the reset of the latency test";
+
+// The name of a counter reset, after the section whose counters the flags hold. Flags that name
+// the counters of both sections, or of neither, get the general name.
+const char16_t* counterResetName(std::uint32_t flags) {
+    const bool dropOuts = (flags & (kUSBIOFlags | kUnderrunFlag)) != 0;
+    const bool dataErrors = (flags & kDataErrorFlag) != 0;
+    if (dropOuts && !dataErrors) return u"the reset of the drop-out counters";
+    if (dataErrors && !dropOuts) return u"the reset of the data error counter";
+    return u"the reset of the counters";
+}
+
+// Forgets the collected increases. A counter that the driver cleared starts again from 0; one that
+// it kept goes on from the value last seen, so that its old events are not counted as new.
+void restartDeltas(CounterDeltas& deltas, bool counterCleared) {
+    const std::uint32_t lastSeen = deltas.baseline();
+    deltas.reset();
+    if (!counterCleared) deltas.setBaseline(lastSeen);
+}
 
 }  // namespace
 
@@ -352,7 +378,8 @@
     if (connected && isDevicePresent()) resetLatencyTest(eDriverReset::Skip);
 }
 
-// Reset clears the driver's counters and latency test. Any other value takes new baselines and
+// Reset asks the driver to clear its counters and latency test; a request that it refuses is told
+// to the user, and the page starts over all the same. Any other value takes new baselines and
 // clears only this page.
 void DiagnosticsTab::resetDiagnostics(eCounters counters) {
     if (!isDevicePresent()) {
@@ -378,6 +405,8 @@
     if (isDevicePresent()) {
         AudioClient::Device* device = controlPanel_->getDevice();
         if (testRunning_) {
+            // The answer is not looked at: polling also comes here when the driver has stopped
+            // the test or no longer answers, and the page's test has to end then in any case.
             device->stopLatencyTest();
             testRunning_ = false;
             currentLatencyValue_->setText(noValueText());
@@ -391,8 +420,9 @@
             // The graph level is set before the test starts, so the first values are drawn against
             // the current buffer.
             latencyDisplay_->setLevel(usbBufferMs());
-            device->startLatencyTest();
-            testRunning_ = true;
+            // After a refused start no test runs, so the button goes on offering Start.
+            testRunning_ = device->startLatencyTest() == kRequestTaken;
+            if (!testRunning_) controlPanel_->tellSettingRefused(kLatencyTestStart);
         }
     }
     startTestButton_->setText(testRunning_ ? u"Stop" : u"Start");
@@ -404,39 +434,47 @@
         controlPanel_->clearInfoMessage();
         healthState_ = None;
     }
-    // Skip leaves the driver's test data untouched; Send also needs a device.
-    if (driverReset == eDriverReset::Send && isDevicePresent()) controlPanel_->getDevice()->resetLatencyTest();
+    // Skip leaves the driver's test data untouched; Send also needs a device. A refused Send is told
+    // after the info bar was cleared above, and then clears only this page, as Skip does.
+    if (driverReset == eDriverReset::Send && isDevicePresent()) {
+        const bool taken = controlPanel_->getDevice()->resetLatencyTest() == kRequestTaken;
+        if (!taken) controlPanel_->tellSettingRefused(kLatencyTestReset);
+    }
     latencyDisplay_->clear();
     latencyDisplay_->setLevel(usbBufferMs());
     currentLatencyValue_->setText(noValueText());
     maxLatencyValue_->setText(noValueText());
 }
 
-// reset sets each baseline to 0, so the next update counts the whole value then read as new. For
-// example, a reading of 3 adds 3. The alarm is only cleared when it belongs to a category named in
-// flags.
+// When the driver took the reset, each named baseline becomes 0, so the next update counts the
+// whole value then read as new. For example, a reading of 3 adds 3. When the driver refused it, the
+// baselines stay: with 50 events seen before, a reading of 53 adds 3 as well. The alarm is only
+// cleared when it belongs to a category named in flags.
 void DiagnosticsTab::resetCounters(std::uint32_t flags) {
     if (!isDevicePresent()) return;
-    controlPanel_->getDevice()->resetCounters(flags);
+    const bool taken = controlPanel_->getDevice()->resetCounters(flags) == kRequestTaken;
     bool cleared = false;
     if (flags & kUnderrunFlag) {
-        underrunDeltas_.reset();
+        restartDeltas(underrunDeltas_, taken);
         cleared |= healthState_ == BufferUnderruns;
     }
     if (flags & kUSBIOFlags) {
-        ioErrorDeltas_.reset();
+        restartDeltas(ioErrorDeltas_, taken);
         cleared |= healthState_ == USBIOErrors;
     }
     if (flags & kDataErrorFlag) {
-        dataErrorDeltas_.reset();
+        restartDeltas(dataErrorDeltas_, taken);
         cleared |= healthState_ == USBDataErrors;
     }
     // If the current alarm is unrelated to the reset, its message stays and no refresh is done.
-    if (!cleared) return;
-    controlPanel_->clearInfoMessage();
-    healthState_ = None;
-    // Refreshes the labels and deltas at once, and posts the message for state None.
-    updateValues();
+    if (cleared) {
+        controlPanel_->clearInfoMessage();
+        healthState_ = None;
+        // Refreshes the labels and deltas at once, and posts the message for state None.
+        updateValues();
+    }
+    // Told last, because the refresh above posts a message of its own.
+    if (!taken) controlPanel_->tellSettingRefused(counterResetName(flags));
 }
 
 }  // namespace QV::DRV::GUI
